The notes paste benchmark times only one length, the longest line the notes pad takes. Its header comment says that a bare QPlainTextEdit lays out such a line in time that grows with the square of its length, but a single length cannot show any growth, neither for the bare control nor for the window's pad. Add a `--by_length` command-line option that also times both pastes over a series of lengths up to the longest and reports how time grows with length. Without the option, the same two benchmarks must run under their present names, because the 100 ms limit in scripts/bench rests on this program.

The benchmark builds its text in LongestLine, which takes no argument and always returns a QString of kNotesLimits.LineLength copies of the letter q. The window's header sets that limit to 65536. Both benchmark functions call LongestLine, one to fill the clipboard and the other to get the text for insertPlainText, and both are registered without arguments. Every measurement the program can make is therefore at the same length.

That is too little for what the header comment claims. It says that the bare control's layout time grows with the square of the line's length, and this is the reason for comparing it with the window's pad at all. Growth cannot be read from one point. If the window's paste one day becomes quadratic with a small constant, it may still pass the 100 ms limit at 65536 characters, and the single figure would not reveal the change. A series of lengths for both controls makes the claim checkable.

The simplest approach would be to put a range on the two existing registrations, but I reject it. Google Benchmark appends the argument to the name, so BM_PasteLongestLine would become BM_PasteLongestLine/65536. scripts/bench probably finds the figure by name, and that would still have to be checked before any rename. A complexity fit also adds summary rows whose fields differ from those of an ordinary timing, and a script that reads the results might not expect them. For both reasons the series has to be opt-in, and the default run keeps its two registrations as they are.

An option that sets one arbitrary length would be smaller, but it has its own fault: a benchmark called BM_PasteLongestLine would then report on a line that is not the longest. It would also leave the user to run the program several times and compare the figures by hand. Separate benchmarks, registered only when `--by_length` is given, keep the names truthful and let the library do the fitting.

The measuring code should not exist twice. I turn the two present bodies into PasteLine and BarePasteLine, which take the length as a second parameter, and LongestLine becomes LineOf with the same parameter. BM_PasteLongestLine and BM_BarePasteLongestLine remain as thin functions that pass kLongestLine. BM_PasteByLength and BM_BarePasteByLength pass state.range(0) and hand the same number to SetComplexityN. The timed loops are untouched, so a figure in the series is measured in the same way as the figure for the longest line.

For the lengths I start at a sixteenth of the limit and double up to the limit itself. With LineLength at 65536 this gives 4096, 8192, 16384, 32768 and 65536. Five points over a factor of sixteen separate linear from quadratic growth clearly: the ideal ratio between the two ends is 16 in one case and 256 in the other. Both bounds derive from kNotesLimits, so the series follows the limit if it changes. I call Complexity without naming a curve, so that the library picks the best fit instead of being told to expect a square.

The option has to be read at the right moment. TApplication receives argc and argv first, and benchmark::Initialize then removes the flags it recognises and leaves the others in place. After that call I look through the remaining arguments for `--by_length` and register the two extra benchmarks before RunSpecifiedBenchmarks. At present main never examines what is left, so `--by_length` has no effect today. Other unknown arguments stay ignored as they are now, since rejecting them is a different matter. `--benchmark_filter` also applies to the new benchmarks, because they are registered before the run begins.

Two example runs show the difference. With no arguments, the present program registers BM_PasteLongestLine and BM_BarePasteLongestLine, each with 65536 characters, and the new program does exactly the same, because the search finds nothing. With `--by_length`, the present program still measures only those two, whereas the new one goes on to BM_PasteByLength/4096 up to BM_PasteByLength/65536 with a fit, followed by the same series for the bare control. The series repeats the longest length on purpose, because the fit needs its own upper end.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. The list of benchmarks without the option must hold exactly the two old names, and with the option it must hold five lengths for each of the two new ones. The header comment also needs the second way to start the program, since nobody would otherwise find the option. I set no time limit on the series: the 100 ms rule concerns the longest line and stays with scripts/bench.

@@ -6,6 +6,12 @@
 // cost at most 100 ms (scripts/bench).
 //
 //     build/bench/window/window_notes_paste_bench
+//
+// With --by_length both pastes are also timed for lines from a sixteenth of
+// that length, doubling, up to the whole of it, and the growth of the time
+// with the length is fitted for each:
+//
+//     build/bench/window/window_notes_paste_bench --by_length
 
 #include "catalogue/Catalogue.h"
 #include "window/glue/Application.h"
@@ -16,16 +22,24 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-QString LongestLine() {
-    return QString(static_cast<qsizetype>(tv::TForm1::kNotesLimits.LineLength), QChar('q'));
+constexpr auto kLongestLine = static_cast<std::int64_t>(tv::TForm1::kNotesLimits.LineLength);
+// Where the lengths of --by_length start.
+constexpr std::int64_t kShortestLine = kLongestLine / 16;
+
+// A line of `length` characters without a blank.
+QString LineOf(std::int64_t length) {
+    return QString(static_cast<qsizetype>(length), QChar('q'));
 }
 
-void BM_PasteLongestLine(benchmark::State& state) {
+void PasteLine(benchmark::State& state, std::int64_t length) {
     const tv::TCatalogue catalogue;
     tv::TForm1 form(catalogue.Registry());
     form.show();
@@ -33,7 +47,7 @@
         state.SkipWithError("no window");
         return;
     }
-    QGuiApplication::clipboard()->setText(LongestLine());
+    QGuiApplication::clipboard()->setText(LineOf(length));
     for (auto _ : state) {
         state.PauseTiming();
         form.New1->trigger();
@@ -46,7 +60,7 @@
     state.counters["blocks"] = form.Memo1->blockCount();
 }
 
-void BM_BarePasteLongestLine(benchmark::State& state) {
+void BarePasteLine(benchmark::State& state, std::int64_t length) {
     QPlainTextEdit memo;
     {
         const tv::TCatalogue catalogue;
@@ -63,7 +77,7 @@
         state.SkipWithError("no window");
         return;
     }
-    const QString text = LongestLine();
+    const QString text = LineOf(length);
     for (auto _ : state) {
         state.PauseTiming();
         memo.clear();
@@ -75,15 +89,47 @@
     }
 }
 
+void BM_PasteLongestLine(benchmark::State& state) {
+    PasteLine(state, kLongestLine);
+}
+
+void BM_BarePasteLongestLine(benchmark::State& state) {
+    BarePasteLine(state, kLongestLine);
+}
+
+void BM_PasteByLength(benchmark::State& state) {
+    PasteLine(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BarePasteByLength(benchmark::State& state) {
+    BarePasteLine(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_PasteLongestLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePasteLongestLine)->Unit(benchmark::kMillisecond);
+
+// Registered only for --by_length, so that a plain run keeps to the two above.
+void RegisterByLength(const char* name, void (*paste)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, paste)
+        ->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(kShortestLine, kLongestLine)
+        ->Complexity();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tv::TApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    if (std::any_of(argv + 1, argv + argc,
+                    [](std::string_view argument) { return argument == "--by_length"; })) {
+        RegisterByLength("BM_PasteByLength", BM_PasteByLength);
+        RegisterByLength("BM_BarePasteByLength", BM_BarePasteByLength);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
